The tests for the side of a map line that a box lies on describe each line as four bare numbers. In the table, the expected side follows as a fifth number in the same run, so a row ending in 0, 0, 10, 0, -1 can only be read by counting commas against the field list. A dropped or swapped number still compiles and tests a different line. Make each line readable where it is written, with its direction plainly separate from the expected side. The boxes, lines, expected sides and descriptions must stay as they are.

The BoxOnLineSideTest cases pass a map line around as four loose doubles: x1, y1, dx and dy. The Side helper takes them as separate parameters after the box, the local Case struct declares them as separate fields, and each table row lists them positionally. The expected side, an int, comes directly after dy, so each row ends in five plain numbers with nothing to show where the line stops and the answer starts.

The row "across a line to the right" shows the trouble. It ends in 0, 0, 10, 0, -1, which means a start at (0, 0), dx 10, dy 0 and an expected side of -1. Nothing in the row says so, and the reader has to go back to the field list and count. Its neighbour "below a line to the right" ends in 0, 0, 10, 0, 0, where the last two zeros mean entirely different things.

The form is also fragile to edit. If someone drops one leading zero from the "across" row, the remaining numbers are 0, 10, 0, -1. Aggregate initialisation accepts that: x1 becomes 0, y1 becomes 10, dx becomes 0, dy becomes -1, and side is left to be zero. The row then describes a downward vertical line with expected side 0, while its text still talks about a line to the right. A failure there would point at the box code when the table is at fault.

The four numbers are one thing, so I want them to be one value with named parts. A small aggregate, TestLine, holds x, y, dx and dy. Side takes a box and a TestLine, and Case has a single line field between the box and the side. Each row then has four clearly different parts: the text, the box, the line in its own braces, and the side.

For writing the values I choose designated initialisers. The headers this test includes already rely on C++20, with concepts and the three-way comparison operator, so the language version allows them. The "across" row becomes { .dx = 10, .dy = 0 } followed by -1, and the direction can be read without consulting the struct. Designators must also follow declaration order, so writing .dy ahead of .dx is not valid C++ and cannot slip through as a transposed pair.

I considered plain nested braces, such as { 0, 0, 10, 0 }, without names. That would separate the line from the expected side, but the reader would still have to remember that the second pair is an offset and not the second vertex. That distinction is the easiest one to get wrong here, because line_t has both a v2 pointer and a dx, dy pair. A helper function taking four doubles would have the same weakness, so the names are worth the extra characters.

In the table, 22 of the 23 rows start at the origin, and so do all the calls in the compatibility test. I therefore give x and y in TestLine a default of 0 and leave them out where the start is the origin. The one exception is "below y = x from the other end", which starts at (10, 10) and runs by (-10, -10). It spells out all four members, so the row whose start point matters is now the one that stands out. For dx and dy I write both even when one is 0, because a zero component is what makes a line vertical or horizontal, and that is the property those rows are about.

Side itself keeps its work. It still builds a vertex_t and a line_t on the stack, points line.v1 at the vertex, and asks the box for the result; only the source of the four values differs. For the "other end" row, v1.x and v1.y receive 10, and line.dx and line.dy receive -10, both under the present code and afterwards. For the "across" row the vertex is (0, 0) and the offset is (10, 0) in both forms, so BoxOnLineSide gets identical input.

The compatibility test needs the same treatment, since it calls Side directly five times. Its calls such as Side(onLine, 0, 0, 1, 1) become Side(onLine, { .dx = 1, .dy = 1 }). Commas inside braces can split macro arguments, which is a known trap with EXPECT_EQ, but here the braces sit inside the parentheses of the Side call, so the preprocessor keeps the whole call as one argument.

The integer literals are no problem either. Constants such as 10 and -10 convert exactly to double, so brace initialisation does not treat them as narrowing. TestLine remains an aggregate despite its default member initialisers, which is what designated initialisers require. A row that omits x and y gets the defaults and not indeterminate values.

One limit remains, and I accept it. A row that forgets its expected side altogether would still compile with side as 0, because Case is itself initialised positionally. What goes away is the shifting: a number missing from the line can no longer pull the expected side into dy. Naming the text, box and side as well would make 23 rows much longer for little gain, since those three have different types or clearly different shapes.

What has to be checked is mostly transcription. Each row must keep its text, its box, its direction and its side, and the tolerance rows built on e must keep their factors of 0.75 and 1.5, because those pin the 1/65536 threshold. No new expectations are needed: the existing 23 rows and the calls under both compatibility flag values already exercise Side with vertical, horizontal and sloped lines, and they should hold exactly as they do now.

@@ -70,20 +70,28 @@
 	}
 }
 
+// A map line by its first vertex, the origin unless given, and the offset
+// from there to its second.
+struct TestLine
+{
+	double x = 0, y = 0;
+	double dx = 0, dy = 0;
+};
+
 class BoxOnLineSideTest : public ::testing::Test
 {
 protected:
 	void TearDown() override { i_compatflags2 = 0; }
 
-	int Side(const FBoundingBox &box, double x1, double y1, double dx, double dy)
+	int Side(const FBoundingBox &box, const TestLine &testLine)
 	{
 		vertex_t v1;
-		v1.x = x1;
-		v1.y = y1;
+		v1.x = testLine.x;
+		v1.y = testLine.y;
 		line_t line;
 		line.v1 = &v1;
-		line.dx = dx;
-		line.dy = dy;
+		line.dx = testLine.dx;
+		line.dy = testLine.dy;
 		return box.BoxOnLineSide(&line);
 	}
 };
@@ -95,40 +103,40 @@
 	{
 		const char *what;
 		FBoundingBox box;
-		double x1, y1, dx, dy;
+		TestLine line;
 		int side;
 	};
 	const Case cases[] = {
 		// Vertical lines.
-		{ "left edge on an upward line", Box(0, 0, 5, 5), 0, 0, 0, 10, 0 },
-		{ "right edge on it, extending left", Box(-5, 0, 0, 5), 0, 0, 0, 10, -1 },
-		{ "left of an upward line", Box(-5, 0, -1, 5), 0, 0, 0, 10, 1 },
-		{ "right of a downward line", Box(1, 0, 5, 5), 0, 0, 0, -10, 1 },
-		{ "left of a downward line", Box(-5, 0, -1, 5), 0, 0, 0, -10, 0 },
+		{ "left edge on an upward line", Box(0, 0, 5, 5), { .dx = 0, .dy = 10 }, 0 },
+		{ "right edge on it, extending left", Box(-5, 0, 0, 5), { .dx = 0, .dy = 10 }, -1 },
+		{ "left of an upward line", Box(-5, 0, -1, 5), { .dx = 0, .dy = 10 }, 1 },
+		{ "right of a downward line", Box(1, 0, 5, 5), { .dx = 0, .dy = -10 }, 1 },
+		{ "left of a downward line", Box(-5, 0, -1, 5), { .dx = 0, .dy = -10 }, 0 },
 		// Horizontal lines.
-		{ "above a line to the right", Box(0, 1, 5, 5), 0, 0, 10, 0, 1 },
-		{ "below a line to the right", Box(0, -5, 5, -1), 0, 0, 10, 0, 0 },
-		{ "across a line to the right", Box(0, -1, 5, 1), 0, 0, 10, 0, -1 },
-		{ "above a line to the left", Box(0, 1, 5, 5), 0, 0, -10, 0, 0 },
-		{ "top edge on a line to the right", Box(0, -5, 5, 0), 0, 0, 10, 0, 0 },
-		{ "bottom edge on it, extending up", Box(0, 0, 5, 5), 0, 0, 10, 0, -1 },
+		{ "above a line to the right", Box(0, 1, 5, 5), { .dx = 10, .dy = 0 }, 1 },
+		{ "below a line to the right", Box(0, -5, 5, -1), { .dx = 10, .dy = 0 }, 0 },
+		{ "across a line to the right", Box(0, -1, 5, 1), { .dx = 10, .dy = 0 }, -1 },
+		{ "above a line to the left", Box(0, 1, 5, 5), { .dx = -10, .dy = 0 }, 0 },
+		{ "top edge on a line to the right", Box(0, -5, 5, 0), { .dx = 10, .dy = 0 }, 0 },
+		{ "bottom edge on it, extending up", Box(0, 0, 5, 5), { .dx = 10, .dy = 0 }, -1 },
 		// Positive slopes: the corners top left and bottom right.
-		{ "above y = x", Box(-5, 2, -1, 5), 0, 0, 10, 10, 1 },
-		{ "below y = x", Box(1, -5, 5, -1), 0, 0, 10, 10, 0 },
-		{ "across y = x", Box(-1, -1, 1, 1), 0, 0, 10, 10, -1 },
-		{ "corner on y = x", Box(1, -3, 5, 1), 0, 0, 1, 1, 0 },
-		{ "corner within 1/65536 above y = x", Box(1, -3, 5, 1 + e * 0.75), 0, 0, 1, 1, 0 },
-		{ "corner beyond 1/65536 above y = x", Box(1, -3, 5, 1 + e * 1.5), 0, 0, 1, 1, -1 },
-		{ "below y = x from the other end", Box(1, -5, 5, -1), 10, 10, -10, -10, 1 },
+		{ "above y = x", Box(-5, 2, -1, 5), { .dx = 10, .dy = 10 }, 1 },
+		{ "below y = x", Box(1, -5, 5, -1), { .dx = 10, .dy = 10 }, 0 },
+		{ "across y = x", Box(-1, -1, 1, 1), { .dx = 10, .dy = 10 }, -1 },
+		{ "corner on y = x", Box(1, -3, 5, 1), { .dx = 1, .dy = 1 }, 0 },
+		{ "corner within 1/65536 above y = x", Box(1, -3, 5, 1 + e * 0.75), { .dx = 1, .dy = 1 }, 0 },
+		{ "corner beyond 1/65536 above y = x", Box(1, -3, 5, 1 + e * 1.5), { .dx = 1, .dy = 1 }, -1 },
+		{ "below y = x from the other end", Box(1, -5, 5, -1), { .x = 10, .y = 10, .dx = -10, .dy = -10 }, 1 },
 		// Negative slopes: the corners top right and bottom left.
-		{ "above y = -x", Box(1, 1, 5, 5), 0, 0, 10, -10, 1 },
-		{ "below y = -x", Box(-5, -5, -1, -1), 0, 0, 10, -10, 0 },
-		{ "across y = -x", Box(-1, -1, 1, 1), 0, 0, 10, -10, -1 },
-		{ "corner within 1/65536 of y = -x", Box(-5, -5, 2, -2 + e * 0.75), 0, 0, 1, -1, 0 },
-		{ "corner beyond 1/65536 of y = -x", Box(-5, -5, 2, -2 + e * 1.5), 0, 0, 1, -1, -1 },
+		{ "above y = -x", Box(1, 1, 5, 5), { .dx = 10, .dy = -10 }, 1 },
+		{ "below y = -x", Box(-5, -5, -1, -1), { .dx = 10, .dy = -10 }, 0 },
+		{ "across y = -x", Box(-1, -1, 1, 1), { .dx = 10, .dy = -10 }, -1 },
+		{ "corner within 1/65536 of y = -x", Box(-5, -5, 2, -2 + e * 0.75), { .dx = 1, .dy = -1 }, 0 },
+		{ "corner beyond 1/65536 of y = -x", Box(-5, -5, 2, -2 + e * 1.5), { .dx = 1, .dy = -1 }, -1 },
 	};
 	for (const Case &c : cases)
-		EXPECT_EQ(Side(c.box, c.x1, c.y1, c.dx, c.dy), c.side) << c.what;
+		EXPECT_EQ(Side(c.box, c.line), c.side) << c.what;
 }
 
 TEST_F(BoxOnLineSideTest, CompatibilityBitUsesTheOldPointTest)
@@ -137,17 +145,17 @@
 	// unless it lies more than 1/65536 beyond.
 	FBoundingBox onLine = Box(1, -3, 5, 1);
 	FBoundingBox clear = Box(-5, 2, -1, 5);
-	EXPECT_EQ(Side(onLine, 0, 0, 1, 1), 0);
+	EXPECT_EQ(Side(onLine, { .dx = 1, .dy = 1 }), 0);
 
 	i_compatflags2 = COMPATF2_POINTONLINE;
 	EXPECT_EQ(COMPATF2_POINTONLINE, 0x8);
-	EXPECT_EQ(Side(onLine, 0, 0, 1, 1), -1);
-	EXPECT_EQ(Side(clear, 0, 0, 10, 10), 1);
+	EXPECT_EQ(Side(onLine, { .dx = 1, .dy = 1 }), -1);
+	EXPECT_EQ(Side(clear, { .dx = 10, .dy = 10 }), 1);
 	// Vertical and horizontal lines never ask the point test.
-	EXPECT_EQ(Side(Box(-5, 0, 0, 5), 0, 0, 0, 10), -1);
+	EXPECT_EQ(Side(Box(-5, 0, 0, 5), { .dx = 0, .dy = 10 }), -1);
 
 	i_compatflags2 = 0x100;
-	EXPECT_EQ(Side(onLine, 0, 0, 1, 1), 0);
+	EXPECT_EQ(Side(onLine, { .dx = 1, .dy = 1 }), 0);
 }
 
 } // namespace
